The start-state and new-workbook tests write the same menu item check out by hand four times: three loops and one single assertion, differing only in the names and the expected state. State that check once, so the two tests stay consistent and read as lists of items, with the same items still checked and named on failure.

Both tests ask the same question of the menu: is the item with this control name enabled or not? AtStartOnlyNewOpenExitAndTheAlwaysOnMenusAreEnabled asks it in two loops that differ only in their names and in EXPECT_TRUE against EXPECT_FALSE. NewWorkbookEnablesTheRouteActions has a third loop of the same shape, and then checks f1(3) in a separate assertion. That last assertion does not stream the item name as the loops do, so the same check already exists in two slightly different forms.

I put the lookup and the comparison into one function, expectMenuItems, which takes the names and the expected state. A free function in the anonymous namespace is enough, because main() is a public static member of MainWindowTest and can be called as Main::main(). I leave the toolbar checks alone. The loop over 親画面::keys() computes a different expectation for each key, so it does not fit a list with one shared state, and a helper covering both buttons and menu items would need a lookup argument that makes the calls harder to read.

The checks keep their strength. At start, f1(3) is expected to be disabled: today EXPECT_FALSE receives false and passes, and with the helper EXPECT_EQ compares false with false and passes. If lt stayed disabled after 新規, EXPECT_TRUE would fail today and print lt; the helper would compare false with true, fail as well and print lt. EXPECT_EQ is non-fatal like the assertions it replaces, so the remaining names in a list are still checked after a failure.

One thing gets slightly worse: a failure now reports the line inside expectMenuItems instead of the line in the test. I accept that, because the test name, the item name and the expected state together identify the entry, and neither test lists an item twice. No new case is needed, since the same names are checked against the same states.

@@ -14,14 +14,20 @@
 
 using Main = MainWindowTest;
 
+// Checks that the menu items with these control names are all enabled, or all disabled; a failure
+// names the item.
+void expectMenuItems(std::initializer_list<const char*> items, bool enabled)
+{
+    for (const char* item : items)
+        EXPECT_EQ(Main::main().menuItem(item)->isEnabled(), enabled) << item;
+}
+
 // The loop walks every key that 親画面::keys() returns, so any toolbar key other than 新規, 開く and 終了
 // is expected to start disabled, including keys added later.
 TEST_F(Main, AtStartOnlyNewOpenExitAndTheAlwaysOnMenusAreEnabled)
 {
-    for (const char* item : {"f1(0)", "f1(1)", "f1(5)", "V", "felp"})
-        EXPECT_TRUE(main().menuItem(item)->isEnabled()) << item;
-    for (const char* item : {"f1(3)", "各種設定", "簡単設定", "行追加", "lt", "co"})
-        EXPECT_FALSE(main().menuItem(item)->isEnabled()) << item;
+    expectMenuItems({"f1(0)", "f1(1)", "f1(5)", "V", "felp"}, true);
+    expectMenuItems({"f1(3)", "各種設定", "簡単設定", "行追加", "lt", "co"}, false);
     for (const QString& key : 親画面::keys())
         EXPECT_EQ(main().button(key)->isEnabled(), key == "新規" || key == "開く" || key == "終了")
             << key.toStdString();
@@ -32,12 +38,11 @@
     press("新規");
     for (const char* key : {"保存", "行挿入", "行削除", "縦断図", "読込", "転送", "ｴｸｾﾙ画面入力"})
         EXPECT_TRUE(main().button(key)->isEnabled()) << key;
-    for (const char* item : {"各種設定", "簡単設定", "lt"})
-        EXPECT_TRUE(main().menuItem(item)->isEnabled()) << item;
+    expectMenuItems({"各種設定", "簡単設定", "lt"}, true);
     // 新規 switches on the route actions listed above, while 表示 and the f1(3) item stay disabled
     // even with a route open.
     EXPECT_FALSE(main().button("表示")->isEnabled());
-    EXPECT_FALSE(main().menuItem("f1(3)")->isEnabled());
+    expectMenuItems({"f1(3)"}, false);
 }
 
 // The case dialog -------------------------------------------------------
